Sorting the game table resets the model. Every attached view then drops its indexes, so the current row and the selection are gone, although a sort only shows the same games in another order. Someone who picks a game and clicks a column header loses their place. After a sort, each index that a view holds should still refer to the same game in the same column, at its new row. Code listening to the model should see a sort as a layout change instead of a model reset. Changing the filter or reloading the index should still reset the model.

Today `sort` passes the column and direction to `query_.Sort` and then calls `Reset`. `Reset` runs `query_.Match(filter_)` between `beginResetModel` and `endResetModel`. A model reset tells every view that nothing it knew about the model still holds, so Qt invalidates all persistent indexes and the selection model clears itself. That is right for new contents, but a sort does not bring new contents. `filter_` is the same before and after it, and only the order of the matches differs.

The cost shows in a small example. Suppose the table shows three games, alpha (1983), beta (1981) and gamma (1982), at rows 0, 1 and 2, and the current index is on alpha. Sorting by Year in ascending order gives beta, gamma, alpha. Under the present lines the view's current index is invalid afterwards, so its row is -1. The browser window passes `currentIndex().row()` to `SetName`, which is documented to give an empty string outside the rows, so right after the reset the window has no selected game until something restores one. With the new behaviour the current index moves to row 2 and still refers to alpha.

Qt already has the right tool for this: emit `layoutAboutToBeChanged`, reorder, call `changePersistentIndexList`, and emit `layoutChanged`. I could instead keep the reset and have the window remember a set name and look up its row afterwards. That would restore one row at best, not a whole selection, and each view would have to repeat it. The model is the only place that knows where every row went, so the mapping belongs in `sort`. I pass `VerticalSortHint` with both signals, because only the rows move.

The order of the steps matters. A selection model turns its ranges into persistent indexes when it receives `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The games behind those indexes must then be noted before `query_.Sort` runs. `rows_` holds positions in the query's sort order, and the same position can mean another game once the query has sorted. After the sort, `rows_` is matched again at once, so that it agrees with the new order before any view reads it.

I need an identity for a game that survives the sort. The set name is the obvious candidate, but two shown games with the same name would then collapse into one. If rows 0 and 1 were both called alpha and both were selected, a lookup by name would send both indexes to one row. The address of the `BrowserGame` avoids that. The query keeps its games in the database's order and sorts a separate list of indexes into them, so `Game` returns a reference to the same object before and after `Sort`. A hash map from address to new row also means that a large selection does not need a scan of the table for each index.

Two cases give an index no new row. A full-text filter may look up its texts again in `Match`, so a game could in principle be missing from the second result. Its index then becomes an invalid `QModelIndex` instead of pointing at a neighbour. The other case is a caller that reloads the query and sorts without calling `Reset` first. `rows_` may then hold positions beyond the new index, so I compare each position with `GameCount()` and record no game for it. That comparison only prevents a read outside the index. It does not make such a call correct, because the remaining positions may already mean other games.

`Reset` keeps its behaviour for filter changes and reloads. A reload replaces the game objects, so their old addresses identify nothing, and it can also change whether there is audit data and therefore the column count. A layout change with a vertical hint must not alter the columns, and a sort does not, because `HasAudit` depends on the loaded database. I want comments at `Reset` and `columnCount` to state this, and the comment at the top of the file must stop saying that a sort goes through `Reset`.

The visible difference for other code is that `modelReset` no longer fires on a sort. The window may well have a slot on that signal that restores the selection or refreshes the detail pane, and this still has to be checked. If it only restores the selection, it is no longer needed for sorting, because the indexes stay valid.

A test should hold a `QPersistentModelIndex` on alpha in a column other than the first, sort by Year in both directions, and expect row 2 and then row 0 with the column unchanged. It should also check that `layoutChanged` fires once for each sort and `modelReset` does not, and that `SetFilter` still emits `modelReset`. Two selected games with the same set name should still occupy two different rows after a sort.

@@ -1,13 +1,33 @@
 /*
  * Presents the games a BrowserFilter matches as a Qt table. rows_ holds only the positions that
  * query_.Match returns, and each cell, set name or favourite flag is looked up through query_.Game
- * when it is read. A change of filter, a sort or a reloaded index all go through Reset. Reset
- * re-matches inside beginResetModel/endResetModel, so attached views drop their old indexes. The
- * column count shrinks by one when the query has no audit data.
+ * when it is read. A change of filter or a reloaded index goes through Reset, which re-matches
+ * inside beginResetModel/endResetModel, so attached views drop their old indexes. A sort only
+ * reorders the shown games, so it is a layout change instead: each persistent index follows its
+ * game, and a view keeps its current row and selection. The column count shrinks by one when the
+ * query has no audit data.
  */
 #include "ui/GameTableModel.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace arc::ui {
+
+namespace {
+
+/// The row of each shown game. Games are told apart by address, which a sort of the query leaves
+/// alone, so two games with the same set name stay distinct.
+std::unordered_map<const BrowserGame*, int> RowsByGame(const GameBrowserQuery& query,
+                                                       const std::vector<int>& rows) {
+    std::unordered_map<const BrowserGame*, int> result;
+    result.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        result.emplace(&query.Game(rows[row]), static_cast<int>(row));
+    return result;
+}
+
+}  // namespace
 
 GameTableModel::GameTableModel(GameBrowserQuery& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {
@@ -22,6 +42,8 @@
 }
 
 void GameTableModel::Reset() {
+    // Old indexes are dropped here, not moved as in sort: a reload replaces the games and may
+    // change the columns, and another filter shows other rows.
     beginResetModel();
     rows_ = query_.Match(filter_);
     endResetModel();
@@ -54,7 +76,7 @@
 int GameTableModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     // Without audit data one column fewer is reported, so the last BrowserColumn is never
-    // requested by a view.
+    // requested by a view. Only a reload can change this, so a sort leaves the columns alone.
     return query_.HasAudit() ? kBrowserColumns : kBrowserColumns - 1;
 }
 
@@ -78,10 +100,32 @@
 
 void GameTableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) return;
-    // The sort happens inside the query. Reset then re-matches, so rows_ follows the query's new
-    // order.
+    // Selection models turn their ranges into persistent indexes on this signal, so the list is
+    // read after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<const BrowserGame*> games;
+    for (const QModelIndex& index : before) {
+        // A position can lie outside the index only after a reload without a Reset.
+        const int position = rows_[static_cast<std::size_t>(index.row())];
+        games.push_back(position < query_.GameCount() ? &query_.Game(position) : nullptr);
+    }
+
+    // The sort happens inside the query and gives its positions a new meaning, so rows_ is
+    // matched again at once.
     query_.Sort(static_cast<BrowserColumn>(column), order == Qt::DescendingOrder);
-    Reset();
+    rows_ = query_.Match(filter_);
+
+    // Each index moves to the new row of its game; one whose game is gone becomes invalid.
+    const auto rowsByGame = RowsByGame(query_, rows_);
+    QModelIndexList after;
+    for (const QModelIndex& index : before) {
+        const auto found = rowsByGame.find(games[static_cast<std::size_t>(after.size())]);
+        after.append(found == rowsByGame.end() ? QModelIndex()
+                                               : createIndex(found->second, index.column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace arc::ui
